Some main window and workbench tests do not keep their settings apart from the developer's. The File Exit test closes a window on whatever settings folder the environment names. The tests that set `Z9_CONFIG_DIR` in their own process unset it on their last line: a failed assertion skips that line, a value set before the run is lost, and the abandoned-close test clears it while its window still exists. Give these tests a temporary folder that outlasts their windows, and restore the earlier state however the test ends. If no temporary folder can be made, the test should fail.

Three tests here point the program at a temporary settings folder by hand. Each creates a `QTemporaryDir`, puts its path into `Z9_CONFIG_DIR` with `qputenv`, and calls `qunsetenv` as the last statement of the function. `FileExitClosesTheWindow` closes a main window too, but it sets no folder at all. Both habits let a test reach settings that are not its own.

The first fault is in how the cleanup is reached. A failed `ASSERT_` macro returns from the test function, so `qunsetenv` at the bottom does not run, while the `QTemporaryDir` is still destroyed and its folder deleted. Any later test in the same process then has `Z9_CONFIG_DIR` naming a folder that no longer exists. One real failure can therefore change the conditions of tests that have nothing to do with it.

The second fault is that `qunsetenv` restores nothing. Suppose `Z9_CONFIG_DIR` is `/tmp/z9-settings` when the test program starts, because the developer wants all of it kept away from the home folder. After the abandoned-close test the variable is unset, not `/tmp/z9-settings`. According to the comment on `Profile::ConfigDir`, the program then falls back to `~/.config/Z9Irure4`, which is exactly what the developer tried to avoid.

The third fault is one of order. In `AnAbandonedCloseKeepsTheWindowAndWritesTheLayouts`, `frame` is a local of the function, so it is destroyed after `qunsetenv` has run. Whatever the window's destructor reads or writes in the profile would go to the wrong folder. I have to check whether it does anything of the kind, but the test should not depend on the answer. The two workbench tests avoid this with an inner block that ends before the variable is cleared.

`FileExitClosesTheWindow` is the plainest case. The abandoned-close test says in its name that closing writes the layouts, and Exit probably goes through the same close event. Without a folder of its own, that test probably writes window layouts into the developer's real profile each time it runs. It needs a temporary folder as much as the others do.

All of this is a matter of scope, so I tie the variable to an object's lifetime. `ScopedConfigDir` owns the `QTemporaryDir`, remembers what the variable held, sets it in the constructor and restores it in the destructor. Each test declares it straight after the `QApplication`, before any window. Locals are destroyed in reverse order, so the window goes first, then the variable is restored. An early return takes the same path as a normal end.

The order inside the class matters as well. The destructor's body restores the variable, and only afterwards are the members destroyed, which deletes the folder. The variable therefore does not name a deleted folder at any point during the cleanup.

I consider a gtest fixture with `SetUp` and `TearDown`, since it would also survive a failed assertion. However, the tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so every `MainFrame` and `Workbench` test would have to change together. A fixture would also keep its folder alive longer than the `QApplication` and window locals require. A local object is smaller and shows at the top of the test what it depends on.

The earlier state has three forms: a value, an empty value and no variable. `qgetenv` alone returns an empty array for both of the last two, so I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. With no variable beforehand the destructor calls `qunsetenv`; with an empty value it puts the empty value back. The program treats these two alike, but the helper has no reason to turn one into the other.

A temporary folder that cannot be created needs separate treatment. `QTemporaryDir::path()` is then empty, and the present lines would set `Z9_CONFIG_DIR` to an empty string, which `Profile::ConfigDir` takes as no setting at all. The test would quietly run on the user's own folder. A constructor cannot stop a test with `ASSERT_TRUE`, because that macro only returns from a void function, so I throw a `std::runtime_error` carrying Qt's error string. By default gtest reports an exception as a failure of that test, and no window has been opened by then.

The accessor is called `path()`, after the `QTemporaryDir` method it replaces. The bodies of the tests that build file names from `config.path()` then keep working as they are, and the object keeps its name `config`. I also leave the inner blocks of the workbench tests in place. They are no longer needed for the variable, but removing them would only reindent long bodies.

The helper deserves tests of its own, because a mistake in it would show up as damage to somebody's settings and not as a red test. One nests two folders: with the outer path set, the inner object changes what `Profile::ConfigDir()` answers, and after its scope the variable holds the outer path again and the inner folder is gone. Another starts from an unset variable and then from an empty one, and expects each state back. Both run inside an outer `ScopedConfigDir`, so they do not lose the developer's value themselves.

The failed assertion is the case that starts all this, so I want it pinned literally. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a function that fails with `FAIL()` on purpose while it holds a `ScopedConfigDir`, and takes that failure as expected. Afterwards the variable must hold the outer path. With the hand-written pattern, the same function would leave the path of the deleted folder behind.

Finally, one test uses a real window. It takes an outer folder in the place of the developer's settings, opens and closes a main window under an inner one, and expects the outer folder to be still empty after the window is destroyed. I do not assert there what an accepted close writes to the inner folder, since only the abandoned close is tested for that. The existing checks in the changed tests all stay, so the program's behaviour is held to the same expectations as before.

@@ -1,5 +1,6 @@
 #include "app/ui/MainFrame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "Patience.h"
@@ -93,8 +96,101 @@
     picture.save(QStringLiteral(Z9_BINARY_DIR "/MainFrame_smoke.png"));
 }
 
+// A fresh settings folder for the program while it lives; what the variable
+// held before comes back however the test ends. Declared before the windows
+// of a test, so they go while the folder is still theirs.
+class ScopedConfigDir {
+public:
+    static constexpr const char* kVariable = "Z9_CONFIG_DIR";
+
+    ScopedConfigDir() {
+        // An empty path would send the program to the user's own settings:
+        // the test ends here instead.
+        if (!m_dir.isValid())
+            throw std::runtime_error("no settings folder: " + m_dir.errorString().toStdString());
+        if (qEnvironmentVariableIsSet(kVariable)) m_before = qgetenv(kVariable);
+        qputenv(kVariable, m_dir.path().toLocal8Bit());
+    }
+    // The variable first; the folder goes with the members.
+    ~ScopedConfigDir() {
+        if (m_before)
+            qputenv(kVariable, *m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedConfigDir(const ScopedConfigDir&) = delete;
+    ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    std::optional<QByteArray> m_before;
+};
+
+TEST(SettingsFolder, TheOneSetBeforeComesBack) {
+    ScopedConfigDir outer;
+    QString innerPath;
+    {
+        ScopedConfigDir inner;
+        innerPath = inner.path();
+        EXPECT_NE(innerPath, outer.path());
+        EXPECT_EQ(Profile::ConfigDir().string(), innerPath.toStdString());
+        EXPECT_TRUE(QFile::exists(innerPath));
+    }
+    EXPECT_EQ(qgetenv(ScopedConfigDir::kVariable), outer.path().toLocal8Bit());
+    EXPECT_EQ(Profile::ConfigDir().string(), outer.path().toStdString());
+    EXPECT_FALSE(QFile::exists(innerPath));
+}
+
+// No variable and an empty one are told apart.
+TEST(SettingsFolder, AVariableUnsetOrEmptyIsSoAgain) {
+    ScopedConfigDir outer;  // keeps what the developer has set
+    qunsetenv(ScopedConfigDir::kVariable);
+    {
+        ScopedConfigDir inner;
+        EXPECT_EQ(qgetenv(ScopedConfigDir::kVariable), inner.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedConfigDir::kVariable));
+
+    qputenv(ScopedConfigDir::kVariable, QByteArray(""));
+    {
+        ScopedConfigDir inner;
+        EXPECT_EQ(qgetenv(ScopedConfigDir::kVariable), inner.path().toLocal8Bit());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ScopedConfigDir::kVariable));
+    EXPECT_TRUE(qgetenv(ScopedConfigDir::kVariable).isEmpty());
+}
+
+void FailInAFolderOfItsOwn() {
+    ScopedConfigDir config;
+    FAIL() << "failed on purpose";
+}
+
+TEST(SettingsFolder, AFailedAssertionPutsItBackToo) {
+    ScopedConfigDir outer;
+    EXPECT_FATAL_FAILURE(FailInAFolderOfItsOwn(), "failed on purpose");
+    EXPECT_EQ(qgetenv(ScopedConfigDir::kVariable), outer.path().toLocal8Bit());
+}
+
+// The outer folder stands for the developer's own settings: a window that
+// opens, closes and goes under another folder writes nothing there.
+TEST(MainFrame, AClosedWindowLeavesOtherSettingsAlone) {
+    QApplication app(g_argc, g_argv);
+    ScopedConfigDir outer;
+    {
+        ScopedConfigDir config;
+        CMainFrame frame;
+        frame.CreateTabViewBar();
+        frame.show();
+        EXPECT_TRUE(frame.close());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(outer.path().toStdString()));
+}
+
 TEST(MainFrame, FileExitClosesTheWindow) {
     QApplication app(g_argc, g_argv);
+    ScopedConfigDir config;  // closing writes the layouts
     CMainFrame frame;
     frame.show();
     QAction* exit = FindAction(frame, 57665);
@@ -441,8 +537,7 @@
 
 TEST(MainFrame, AnAbandonedCloseKeepsTheWindowAndWritesTheLayouts) {
     QApplication app(g_argc, g_argv);
-    QTemporaryDir config;
-    qputenv("Z9_CONFIG_DIR", config.path().toLocal8Bit());
+    ScopedConfigDir config;
     ScriptedUi ui;
     CMainFrame frame;
     frame.CreateTabViewBar();
@@ -464,7 +559,6 @@
     EXPECT_FALSE(layout.empty());
     frame.m_fillCloseRequest = nullptr;
     EXPECT_TRUE(frame.close());
-    qunsetenv("Z9_CONFIG_DIR");
 }
 
 TEST(LogView, ReadOnlyTextInTheSharedFont) {
@@ -567,8 +661,7 @@
 
 TEST(Workbench, AProjectOnTheCommandLineAppearsInTheTree) {
     QApplication qapp(g_argc, g_argv);
-    QTemporaryDir config;
-    qputenv("Z9_CONFIG_DIR", config.path().toLocal8Bit());
+    ScopedConfigDir config;
     ScriptedUi ui;  // no parts database and no model tables beside the tests
     {
         Workbench workbench;
@@ -619,7 +712,6 @@
         AddView(frame, new QPlainTextEdit, ViewKind::Text);
         frame.grab().toImage().save(QStringLiteral(Z9_BINARY_DIR "/Workbench_project.png"));
     }
-    qunsetenv("Z9_CONFIG_DIR");
 }
 
 double ProcessCpuSeconds() {
@@ -658,8 +750,7 @@
 
 TEST(Workbench, RestsWhenLeftAloneAndUpdatesOnceAfterActivity) {
     QApplication qapp(g_argc, g_argv);
-    QTemporaryDir config;
-    qputenv("Z9_CONFIG_DIR", config.path().toLocal8Bit());
+    ScopedConfigDir config;
     ScriptedUi ui;  // no parts database beside the tests
     QtTimers timers;
     ScopedTimersInstall timersInstalled(timers);
@@ -717,7 +808,6 @@
         rest.For(1000);
         EXPECT_TRUE(counts.empty());
     }
-    qunsetenv("Z9_CONFIG_DIR");
 }
 
 TEST(Workbench, StartsAndQuitsCleanlyOffscreen) {
